When the title import finishes, each line's result exists only in the read-only log on the processing page, and it is lost once the wizard closes. An operator who has to correct refused lines, or send the outcome to someone else, must select and copy the text by hand. Let the user save the finished log to a text file from that page, with a suggested name beside the imported file. Saving must not be possible while lines are still being imported. A file that cannot be written must be reported to the user.

The processing page holds a single control, memLog, a read-only QPlainTextEdit. Processa clears it, writes "Iniciando processo...", records the line number and result text of each non-blank line, and finishes with "Processo Finalizado...". After that only bwFinalizar is enabled, so the natural next step is to close the wizard, and the results go with it. The operator can select the text and copy it, but nothing on the page offers to keep it. That matters here because the log ties each result to a line number in the source file, which is what someone correcting that file needs.

I want a save button under the log. The header stays as it is, so the button cannot become a public member like btnArquivo. I create it in the constructor with the object name btnSalvarLog, and Processa finds it again through tbsProc with findChild. A QToolButton is enough: the file picker on the first page already uses one, and unlike a QPushButton it never takes part in the dialog's default-button handling.

Writing a log file automatically at the end of every run would need no button, but it would drop files into the user's folders unasked and would add a side effect to every call of Processa, which a test calls directly. An explicit click avoids both. I also leave the text in memLog exactly as it is, because adding a summary or a heading there would change what current readers of the log get.

The button's enabled state needs care. The loop calls QCoreApplication::processEvents() after each imported line, so a click during the run would be delivered, and it would open a file dialog inside the loop and save a partial log. The button therefore starts disabled, is disabled again next to DesabilitaBotoes in case Processa runs a second time, and is enabled only after "Processo Finalizado..." has been appended. If Processa throws before reaching that point on the first run, for example because the file cannot be opened, the button simply stays disabled and there is no log to save.

For the suggested name I take the directory and the complete base name of edtArquivo's path and add "_log.txt". With "/dados/titulos.txt" the page today ends with the text on screen and no way to store it; with the button, the dialog opens on "/dados/titulos_log.txt". A path such as "/dados/titulos.2024.txt" gives "/dados/titulos.2024_log.txt", since completeBaseName removes only the last suffix. The suggestion never equals the imported file's own name, and the save dialog asks by default before replacing a file that exists. Cancelling returns an empty name, and then nothing is written.

I write through QSaveFile rather than QFile. If the disk fills up halfway, an earlier log of the same name survives, and commit() reports a failed write as well as a failed rename, so one condition covers opening and writing. On failure I throw an EKxError whose message begins with "-", which the program treats as a refusal and shows as it stands. The lambda runs inside KxProtege, because no exception may leave a click handler.

The encoding is a real choice. KxCp1252Encode throws on a character the code page cannot hold, and result texts may carry messages from elsewhere, probably including the database server. A log is meant for reading and not for exchange, so UTF-8 is the safer format. QIODevice::Text gives the platform's line endings, and I add a final newline because toPlainText does not end with one.

Two comments need to follow the behaviour: the one at the top of the file that describes the page, and the one in Processa that says only Finish is enabled at the end. A test should check that btnSalvarLog is disabled after construction and enabled after Processa completes on a readable file, and that the log text itself is unchanged. The saving step goes through a file dialog, so it is better checked by hand: save once, cancel once, and try a folder without write permission to see the refusal.

@@ -3,6 +3,7 @@
  * page takes the file and two choices: the title kind and the search mode. PodeAvancar refuses the
  * processing page while the file does not exist. Showing that page runs Processa, which hands each
  * non-blank line to a fresh TIntegFinanceiroHandle and logs the line number and the result text.
+ * Once the run has ended, a button under the log saves it to a text file.
  */
 #include "frmimportatitulosnnf.h"
 
@@ -15,8 +16,10 @@
 #include "kxprotege.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolButton>
 
 TFrmImportaTitulosNNF::TFrmImportaTitulosNNF(QWidget* parent) : TGRFrmPadraoWizard(parent)
@@ -88,6 +92,33 @@
     memLog->setObjectName(QStringLiteral("memLog"));
     memLog->setReadOnly(true);
     Layout(tbsProc)->addWidget(memLog);
+
+    auto* linhaLog = new QHBoxLayout;
+    auto* btnSalvarLog = new QToolButton(tbsProc);
+    btnSalvarLog->setObjectName(QStringLiteral("btnSalvarLog"));
+    btnSalvarLog->setText(QStringLiteral("Salvar log..."));
+    // Processa finds the button by its name and enables it once the log is complete.
+    btnSalvarLog->setEnabled(false);
+    linhaLog->addStretch();
+    linhaLog->addWidget(btnSalvarLog);
+    Layout(tbsProc)->addLayout(linhaLog);
+    connect(btnSalvarLog, &QToolButton::clicked, this, [this] {
+        KxProtege([this] {
+            // The suggestion sits beside the imported file: "titulos.txt" gives "titulos_log.txt".
+            const QFileInfo importado(edtArquivo->text());
+            const QString sugestao = importado.dir().filePath(importado.completeBaseName() + QStringLiteral("_log.txt"));
+            const QString nome = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar log"), sugestao,
+                                                              QStringLiteral("Texto (*.txt)"));
+            if (nome.isEmpty())
+                return;
+            // UTF-8, because a result text may hold characters that CP1252 lacks. A failed write
+            // makes commit answer false and leaves an earlier file of that name as it was.
+            QSaveFile destino(nome);
+            const QByteArray texto = (memLog->toPlainText() + QLatin1Char('\n')).toUtf8();
+            if (!destino.open(QIODevice::WriteOnly | QIODevice::Text) || destino.write(texto) < 0 || !destino.commit())
+                throw EKxError(QStringLiteral("-Não foi possível gravar o arquivo ") + nome);
+        });
+    });
 }
 
 TFrmImportaTitulosNNF::~TFrmImportaTitulosNNF() = default;
@@ -128,8 +159,11 @@
     // and becomes two lines.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
-    // Back and Next stay disabled for the run, and only Finish is enabled once the loop has ended.
+    // Back, Next and the log's save button stay disabled for the run; only Finish and the save
+    // button are enabled once the loop has ended.
     DesabilitaBotoes({bwVoltar, bwAvancar});
+    auto* btnSalvarLog = tbsProc->findChild<QToolButton*>(QStringLiteral("btnSalvarLog"));
+    btnSalvarLog->setEnabled(false);
     memLog->clear();
     memLog->appendPlainText(QStringLiteral("Iniciando processo..."));
     const int pesquisa = rbCodigo->isChecked() ? TIntegFinanceiroHandle::PorCodigo
@@ -156,4 +190,5 @@
     }
     memLog->appendPlainText(QStringLiteral("Processo Finalizado..."));
     HabilitaBotoes({bwFinalizar});
+    btnSalvarLog->setEnabled(true);
 }
